When the X server gives no reply to the read of a window's frame, because the window or the connection is gone, we treat it like a window manager that has not answered yet. Start-up then waits out the full deadline and goes on waiting for a late frame that cannot come. A failed read should end the wait at once, both before the window is placed and afterwards, and the window should keep its frameless placement. Likewise, a work area that is empty or misses the window's screen should count as the whole screen, so that the window is not pulled to the desktop's origin.

The root of the first problem is that `read_extents` returns a `bool`. It returns false when `reply` is null, and it also returns false when the reply has a `format` other than 32 or a value length other than 16. These are different situations. A null reply means that the X server returned an error or that the connection is broken. A reply of the wrong form usually means that the window manager has not set the property yet, which is the normal state just after asking.

Both callers lose by this. The loop in `with_expected_frame` runs while `read_extents` returns false, sleeping 500 microseconds between reads, until `deadline` expires. That deadline is `frame_answer_ms`, which is 250. If the window is gone, every read fails in the same way, so the start is held up for the full 250 milliseconds. After that a `LateFrame` is created to wait for a property change on a window that can no longer have one.

Take that case with values. Under the present lines, the first read gets no reply and yields false, and so does each later read until the 250 milliseconds are over. Then a `LateFrame` is created and `place({})` is called. Under the new lines, the first read yields `FrameAnswer::failed`, the loop body never runs, and `place({})` is called at once with no `LateFrame` behind it. The caller gets the same empty margins in both cases, only sooner.

I want three outcomes, so I replace the `bool` with a small enum: `given`, `not_yet` and `failed`. An alternative is to keep the `bool` and have the loop call `xcb_connection_has_error`. That would notice a lost connection, but not a window that the server no longer knows, because the connection is healthy in that case. The null reply covers both, and `read_extents` already has it in hand. Collecting the `xcb_generic_error_t` would tell me which error it was, but neither caller would act differently on it.

A reply of the wrong form has to stay in the `not_yet` group. A property that is absent comes back as a valid reply with format 0, so this is exactly what the loop sees while the window manager is still working. A malformed value could also be replaced by a proper one before the deadline. For these replies the timing stays as it is: the loop sleeps, reads again, and hands over to `LateFrame` once the deadline has expired.

`LateFrame::nativeEventFilter` needs the same distinction. Today its single condition combines the check of window and atom with the result of the read, so a failed read leaves the filter installed and the object waiting. I separate the two checks. An event for another window or atom is ignored, `not_yet` keeps the filter waiting, and the other two outcomes remove the filter. On `failed` the object then calls `deleteLater()` and does not call `place`, because the window has already been placed without its frame and there is nothing new to tell. I use `deleteLater()` rather than `delete` because the object is still inside its own event handler.

The second weakness is in `available_area`, which ends with `return area & screen;`. If the work area is empty, or does not overlap the screen, the intersection is an empty rectangle at the origin. The caller passes this result to `least_move_inside`, which is documented to use the area's own edge on an axis where the frame is longer than the area. Any real frame is longer than an empty area, so the window is moved to the desktop's origin.

For example, let `ratio` be 1, let `screen` start at (1920, 0) with size 1920 by 1080, and let the work area start at (0, 0) with size 1920 by 1040. The two do not overlap, so the present line returns an empty rectangle at (0, 0), and the window lands on the neighbouring screen. The new lines return the whole of `screen`, so the window stays on the screen it belongs to. If the work area were 3840 by 1040 instead, the intersection would be 1920 by 1040 at (1920, 0), and it is returned just as it is now.

I considered falling back to `availableGeometry()` in that case. However, Qt probably derives that value from the same property, so it could be just as empty. The screen's own geometry is already at hand and is a usable area. It may include a panel, but a work area that misses the screen tells us nothing about panels there anyway.

A test of the frame part should pin down that a failed read leads to a single prompt call of `place` with empty margins, and that an absent property still leads to the wait and then to a second call when the frame arrives. For the work area, it should cover an empty one, one beside the screen and one that overlaps it. These cases need an X server on which the test can set the properties itself, since the offscreen platform has no connection to ask.

@@ -31,6 +31,16 @@
 constexpr int frame_answer_ms = 250;
 
 template <class T> using reply_ptr = std::unique_ptr<T, decltype(&std::free)>;
+
+// What a read of the window's frame comes to. A property that is absent or of
+// the wrong form may still be set; no reply at all means that the window or
+// the connection is gone, which waiting does not mend.
+enum class FrameAnswer
+{
+    given,
+    not_yet,
+    failed
+};
 
 // The X server glukara's windows live on; none on other platforms (the
 // offscreen one also answers as X11, with no connection).
@@ -65,16 +75,20 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
-bool read_extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& out)
+// _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels. `out` is
+// set only when the frame is given.
+FrameAnswer read_extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                         QMargins& out)
 {
     const auto reply = owned(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+    if (!reply)
+        return FrameAnswer::failed;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return FrameAnswer::not_yet;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    return true;
+    return FrameAnswer::given;
 }
 
 } // namespace
@@ -110,10 +124,19 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window != id || change->atom != extents)
+            return false;
         QMargins frame;
-        if (change->window != id || change->atom != extents || !read_extents(c, id, extents, frame))
+        const FrameAnswer answer = read_extents(c, id, extents, frame);
+        if (answer == FrameAnswer::not_yet)
             return false;
         qApp->removeNativeEventFilter(this);
+        if (answer == FrameAnswer::failed) {
+            // No later change can bring the frame either: the window keeps
+            // the place it was given without one.
+            deleteLater();
+            return false;
+        }
         // After Qt itself has taken note of the frame.
         QTimer::singleShot(0, this, [this, frame] {
             place(in_device_independent_pixels(frame, window.devicePixelRatioF()));
@@ -165,13 +188,19 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     QDeadlineTimer deadline(frame_answer_ms);
     QMargins frame;
-    while (!read_extents(c, id, extents, frame)) {
+    FrameAnswer answer = read_extents(c, id, extents, frame);
+    while (answer == FrameAnswer::not_yet) {
         if (deadline.hasExpired()) {
             new LateFrame(window, c, extents, place);
             return place({});
         }
         QThread::usleep(500);
+        answer = read_extents(c, id, extents, frame);
     }
+    // A failed read ends the wait at once, and no late frame is waited for:
+    // none can come.
+    if (answer == FrameAnswer::failed)
+        return place({});
     place(in_device_independent_pixels(frame, window.devicePixelRatioF()));
 }
 
@@ -198,7 +227,11 @@
     const qreal ratio = window.devicePixelRatioF();
     const QRect area(QPoint(qRound(int(v[0]) / ratio), qRound(int(v[1]) / ratio)),
                      QSize(qRound(int(v[2]) / ratio), qRound(int(v[3]) / ratio)));
-    return area & screen;
+    // A work area that is empty or does not reach this screen says nothing
+    // about the panels on it: the whole screen then, since an empty area would
+    // pull the window to the desktop's origin.
+    const QRect free_area = area & screen;
+    return free_area.isEmpty() ? screen : free_area;
 }
 
 } // namespace window_placement
